The hostile server suite holds the time of its lookups only to one loose upper bound. A lookup against the silent or the dripping server therefore passes however early it fails, and nothing shows that the intended limit ended it.

Those two cases should fail when the lookup ends clearly before its limit or long after it. Two situations are also missing: a server that sends a whole record and then stalls must end in "Failed to query.", and a slow but steady server whose reply outlasts one data wait must still give its record. The printed line should show each case's expected time range.

The test measures `elapsed` for each case and then makes one check on it: it must be below `3 * kTiming.limits.wholeExchange + milliseconds(2000)`. With the shortened whole exchange of 3 s, that is 11 s for every case. The comment beside the check calls it a hang-catcher, and that is all it is. It catches a lookup that returns far too late, but says nothing about which limit made a lookup return.

That matters most for `AcceptsAndNeverWrites` and `DripsOneByteAtATime`. Both expect result 0 and the text in `kFailed`, and any failure at all produces those. If the client gave up on the silent server after 5 ms because of some unrelated fault, the result and the report would match, and 5 ms is far below 11 s, so the case would pass. The same holds in the other direction: if the data wait stopped working and the whole exchange's limit ended the silent case after 3 s, that would pass too.

The dripping case has the same hole. It exists to show that a server which keeps each data wait satisfied is still stopped by the limit on the whole exchange. A client that wrongly failed it after 1 s would satisfy every present check, so the case does not prove the one thing it is there for.

I therefore want each case to carry its own time range, with a lower and an upper end. The present bound becomes the default upper end and zero the default lower end, so cases that name no range keep exactly the check they have now. While moving it I also correct its comment: it speaks of two exchanges but lists three, namely APNIC, ARIN's list and the handle, and the factor 3 agrees with the list.

An alternative is an enumeration that says which limit ends a case, with the test working out the times from it. I prefer plain bounds, because the slow but honest server is ended by no limit at all and yet has the same range as the silent one: longer than one data wait, shorter than the whole exchange. A range describes both without inventing a label that is false for one of them.

The silent case gets the range from `dataWait` to `wholeExchange`, which is 1 s to 3 s with the shortened limits. The dripping case gets `wholeExchange` up to `wholeExchange` plus `dataWait`, which is 3 s to 4 s. One extra data wait is a fair allowance, because a client that looks at its deadline only between waits notices it at most that late. Since all of these values come from `kTiming`, they scale by themselves when the suite runs with the program's own limits of 30 s and 60 s.

With those ranges, the silent lookup that fails after 5 ms is caught, because 5 ms plus the slack is still less than 1000 ms. The one that lasts 3000 ms is caught as well, because the upper comparison is strict. A lookup that ends after 1001 ms passes. For the dripping server, a failure at 1000 ms is now an error, and one at 3010 ms is accepted.

The lower comparison needs some tolerance. A timer may wake slightly early on some platforms, and a remaining time truncated to whole milliseconds can end a wait a millisecond short. I allow 50 ms, which is small beside the shortest limit of 1 s and so cannot hide a lookup that failed for another reason. The upper end needs no such help, since its margins are already large.

A stall after some data deserves its own case, because the silent server only covers a wait in which nothing ever arrives. I let the server send the complete record as its first chunk and then pause for twice the data wait before a last remarks line. The client has to give up during that pause and report failure, even though what it already holds looks like a good answer. The reset case next to it already expects a broken reply to count as a failure, so the same outcome for a timed-out receive is consistent. If the data wait did not apply here, the rest would probably arrive and a record would come back, which the expected result of 0 rejects.

The opposite mistake is also worth pinning down: a client that treats the data wait as a budget for the whole reply would punish an honest slow server. `ApnicRecord()` is 87 bytes, so chunks of 15 bytes make six chunks with at least five pauses between them. With a pause of one eighth of the whole exchange, 375 ms, those pauses last 1875 ms together, or 2250 ms if the server also pauses after the last chunk. Both are above 1 s and below 3 s. With the program's own limits the pause is 7.5 s and the totals are 37.5 s and 45 s, which again fall between 30 s and 60 s. I cannot simply reuse `dripInterval`, because 3 s in that mode would give only about 15 to 18 s and never outlast one data wait.

I leave `StreamsForever` on the default range. Whether the size cap or the clock ends it probably depends on how fast the loopback connection delivers, and the case is already judged by its outcome and its heap growth. Tying it to a time would make it fragile for little gain.

The printed line should also show the range, since a bare time does not tell a reader whether it is near an edge. A small helper that turns milliseconds into seconds serves the measured time and both bounds. The new cases add about three seconds to the normal run, which still keeps the suite quick, and the header comment has to mention the lower bound because it describes what every case is held to.

@@ -2,7 +2,9 @@
 // servers that never write, drip, stream forever or reset, and replies shaped to hurt a reader
 // (empty, chunk-sized, NULs, megabyte lines, no line ends, endless comments, huge network names
 // and match-list handles). Every case must end in a record or in "Failed to query.", within
-// the client's limits, with the heap bounded. Each case prints its outcome, time and heap growth.
+// the client's limits, with the heap bounded; a case that is about one of the waits must also last
+// as long as that wait, so that no other failure passes for it. Each case prints its outcome,
+// time (and the range expected of it) and heap growth.
 //
 // The client's waits are shortened so that the suite stays quick; with
 // QUORVEL_HOSTILE_REAL_LIMITS=1 in the environment the cases run with the program's own limits
@@ -62,6 +64,33 @@
 
 const Timing kTiming = TimingForThisRun();
 
+// How long the slow but honest server pauses between the six chunks of its reply: 375 ms with
+// the shortened limits (data wait 1 s, whole exchange 3 s), 7.5 s with the program's own (30 s
+// and 60 s). Each pause is well inside a data wait; together they outlast one, and still fit
+// into the whole exchange.
+const milliseconds kSlowInterval = kTiming.limits.wholeExchange / 8;
+
+// How long a case's lookup may take: `atLeast` or longer, and less than `below`.
+struct TimeBounds {
+    milliseconds atLeast{0};
+    // At most three exchanges are made in a case (APNIC, ARIN's list and its handle); a
+    // hang-catcher.
+    milliseconds below = 3 * kTiming.limits.wholeExchange + milliseconds(2000);
+};
+
+// Longer than one data wait, but over before the whole exchange's limit.
+const TimeBounds kPastOneDataWait{kTiming.limits.dataWait, kTiming.limits.wholeExchange};
+// Ended by the whole exchange's limit, which is noticed at most one data wait late.
+const TimeBounds kWholeExchangeSpent{kTiming.limits.wholeExchange,
+                                     kTiming.limits.wholeExchange + kTiming.limits.dataWait};
+
+// A timer may end a wait slightly early; a lookup may fall short of `atLeast` by this much.
+constexpr milliseconds kTimerSlack{50};
+
+double Seconds(milliseconds time) {
+    return static_cast<double>(time.count()) / 1000;
+}
+
 // The heap a lookup may take on top of what it held before, whatever arrives: a reply at the
 // 1 MiB cap is held a few times over (the reply, the record, its CR LF form and the report).
 constexpr std::size_t kHeapBound = 16 * ExchangeLimits{}.maxReplyBytes;
@@ -109,6 +138,7 @@
     int expectedResult;                          // 1: a registry record; 0: "Failed to query."
     ReportCheck checkReport;                     // what the record must hold, when it matters
     std::vector<std::string> arinRequests = {};  // the request lines ARIN must get
+    TimeBounds bounds = {};                      // how long the lookup may take
 };
 
 void PrintTo(const HostileCase& hostileCase, std::ostream* out) {
@@ -129,12 +159,29 @@
     std::string withNuls = ApnicRecord();
     withNuls.insert(withNuls.find("netname"), std::string("\0\0junk\n", 7));
     return {
-        {"AcceptsAndNeverWrites", Misbehaving(Mode::Silent), {}, 0, ReportIs(kFailed)},
+        {"AcceptsAndNeverWrites",
+         Misbehaving(Mode::Silent),
+         {},
+         0,
+         ReportIs(kFailed),
+         {},
+         kPastOneDataWait},
+        // A whole record arrives, then nothing for two data waits: the reply is not complete.
+        {"StallsAfterTheRecord",
+         Replying(ApnicRecord() + "remarks: late\n", ApnicRecord().size(),
+                  2 * kTiming.limits.dataWait),
+         {},
+         0,
+         ReportIs(kFailed),
+         {},
+         kPastOneDataWait},
         {"DripsOneByteAtATime",
          Replying(ApnicRecord() + std::string(400, 'd'), 1, kTiming.dripInterval),
          {},
          0,
-         ReportIs(kFailed)},
+         ReportIs(kFailed),
+         {},
+         kWholeExchangeSpent},
         {"StreamsForever",
          Misbehaving(Mode::Endless, std::string(64 * 1024, 's')),
          {},
@@ -145,6 +192,14 @@
          {},
          0,
          ReportIs(kFailed)},
+        // Slow, but never silent for a whole data wait: the 87 bytes come in six chunks.
+        {"SlowButSteady",
+         Replying(ApnicRecord(), 15, kSlowInterval),
+         {},
+         1,
+         ReportIs(WithCrLf(ApnicRecord())),
+         {},
+         kPastOneDataWait},
         {"ZeroBytes", Replying(""), {}, 1, ReportIs("")},
         {"Exactly100Bytes",
          Replying(exactly100),
@@ -234,17 +289,18 @@
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
     const std::size_t heapGrowth = testing::HeapGrowthSinceReset();
 
-    std::printf("hostile case %-34s %-18s %6.2f s  heap +%.1f KiB\n", hostile.name,
-                result == 1 ? "record" : report.c_str(),
-                static_cast<double>(elapsed.count()) / 1000,
+    std::printf("hostile case %-34s %-18s %6.2f s (%.0f to %.0f s)  heap +%.1f KiB\n",
+                hostile.name, result == 1 ? "record" : report.c_str(), Seconds(elapsed),
+                Seconds(hostile.bounds.atLeast), Seconds(hostile.bounds.below),
                 static_cast<double>(heapGrowth) / 1024);
     EXPECT_EQ(result, hostile.expectedResult);
     if (hostile.checkReport) {
         hostile.checkReport(report);
     }
     EXPECT_EQ(feedback.messages, "");
-    // At most two exchanges are made here (APNIC, ARIN's list and its handle); a hang-catcher.
-    EXPECT_LT(elapsed, 3 * kTiming.limits.wholeExchange + milliseconds(2000));
+    EXPECT_GE(elapsed + kTimerSlack, hostile.bounds.atLeast)
+        << "the lookup ended before the wait this case is about";
+    EXPECT_LT(elapsed, hostile.bounds.below);
     EXPECT_LT(heapGrowth, kHeapBound);
     if (arin) {
         EXPECT_EQ(arin->Requests(), hostile.arinRequests);
